A range class stores its ranges exactly as they are written, so overlapping, touching or repeated ranges pile up as separate entries. Case folding makes this worse. A class that already holds both A-Z and a-z gets a second copy of each, and folding a long list of single letters searches that whole list for each letter.

Keep the ranges of a class in a compact, ordered form without duplicates, both while they are added and while case is folded, and make range lookups benefit from it. The bytes a class accepts must stay exactly the same.

AddRange pushes low and high onto m_ranges and looks at nothing that is already there. The buffer is therefore a log of what the pattern wrote, not a description of the set. InRanges has to treat it that way: it walks the pairs from the start and returns false only after it has tested all of them.

FoldCase adds to that log. For each pair it shifts the overlap with A-Z or a-z to the other case, and it skips the piece only when the piece lies inside the same pair. A piece that another pair already covers is pushed again. The single characters have a different problem: for each letter, the code asks InRanges and then InChars whether the other case is held, and InChars scans m_chars, the list being folded. The work for a long list of letters can therefore grow with the square of its length.

The word class that the builder sets up with 'A'-'Z', 'a'-'z' and '0'-'9' shows the first problem. Those calls store 65, 90, 97, 122, 48, 57, which is three pairs. If that class is folded today, 65-90 pushes 97-122 and 97-122 pushes 65-90, because neither piece lies inside its own source pair. The buffer ends with five pairs, two of them exact duplicates, and a lookup of '_' (95) tests all five before it fails.

The cause is that m_ranges has no invariant. I want to give it one: pairs in rising order, with at least one value between any two neighbours. Signed bytes have 256 values, so at most 128 such pairs can exist, however long the pattern is. Once that holds, adding, folding and looking up all become simpler.

Two small local functions carry the invariant. FirstPairReaching does a binary search for the first pair whose high bound is at least a given value. MergeRange uses it with low - 1 to find the first pair that the new range overlaps or touches, then moves forward while the next pair starts at or below high + 1. If it finds no such pair, it inserts the new one at that index. Otherwise it widens the first of these pairs to cover them all and moves the later values down. The bounds are ints, so low - 1 and high + 1 are safe at -128 and 127.

With the same three calls, the word class is stored as 48-57, 65-90, 97-122, because the digits are inserted in front. Folding then merges 97-122 and 65-90 into pairs that already hold them, and the buffer stays at six values. For '_', the search sees that 90 is below 95 and that 122 is not, lands on the pair starting at 97, and InRanges returns false because 97 is above 95.

Joining also has to work across several pairs. Suppose a class holds a-f and h-m, stored as 97-102 and 104-109, and then receives the range g-g. The search for 102 stops at the first pair, and the walk also takes the second one, because 104 is not above 103 + 1. The result is the single pair 97-109. Today the same calls leave three pairs.

Reversed bounds need care. A range written across 0x7F and 0x80 becomes 127 to -128 as signed values and holds nothing, and the header documents this. Today such a pair is stored, but no byte satisfies both comparisons. In a sorted buffer it would break the search, so MergeRange returns early when low is above high. The outcome for callers is the same, since the pair contributes no byte and no folded piece either way.

FoldCase can no longer iterate over m_ranges while it adds to it. The present loop is safe because new pairs always land at the end, beyond the size it read first. Merging can insert in front of the current index or remove pairs, so I take a copy of the buffer and read the pairs from there. The copy also preserves the rule that the pieces added during folding are not folded again. It is at most 256 ints, and folding happens while a class is built, not while text is matched.

The test for a piece inside its own range can go, because MergeRange leaves the buffer unchanged when the range is already covered. 'X'-'c' (88-99) still gains x-z (120-122) and A-C (65-67), stored in order around it, and 'A'-'z' still gains nothing. For single characters, I merge the other case into m_ranges instead of pushing it onto m_chars. Take a class with four separate 'a' characters. Today the first one pushes 'A' after a failed scan of all four, and each later one scans past the four before it finds 'A' in fifth place. With the merge, the first one inserts 65-65 and the other three find that pair and change nothing. Each letter then costs a search over a bounded set of pairs, not a scan of the whole list.

I also considered collecting the members into a RegexByteSet and folding that. It would remove duplicates too, but it is indexed by unsigned byte while the ranges are compared as signed values, and it would make the range storage and its lookup function redundant even though the class declares them. Sorting once just before the bits are settled is another option, but FoldCase would still work on the unsorted pairs. Holding the invariant from the first AddRange is the smaller change, and the class declaration stays as it is.

The accepted bytes do not change, because joining pairs that overlap or touch leaves the union as it was, and folding still adds the other case of the letters held by the ranges and single characters. Other code probably reads only the settled bits, so the order of the stored pairs should not matter outside the class, and the builder's calls to AddRange and FoldCase need no adjustment.

Tests should compare the settled bits, since that is what must not move. I would cover overlapping, touching and nested ranges in several orders, a range that bridges two earlier ones, and the full signed span built from 0x80-0xFF and 0x00-0x7F. A reversed range added between two valid ones is worth a case, because it is the input that would upset the search. For folding, the cases are 'X'-'c', 'A'-'z', the word class and a repeated single letter, each in a positive and a negative class.

@@ -2,11 +2,55 @@
  * Settles which of the 256 byte values a class accepts, so matching one byte is a single bit test.
  * A range class gathers ranges, single bytes and nested classes, can add the other case of ASCII
  * letters, and is then sealed into its bit set. Nested classes must already hold their bits, since
- * membership reads them.
+ * membership reads them. Ranges are kept sorted and merged from the moment they are added.
  */
 #include "utils/regex/elxclass.h"
 
 #include "utils/regex/regexmatchcontext.h"
+
+namespace {
+
+// Range buffers hold low, high pairs in rising order, with at least one value between two pairs.
+// Gives the index of the first pair that ends at or after `value`, the size when there is none.
+int FirstPairReaching(const CBufferRefT<int>& ranges, int value)
+{
+    int first = 0;
+    int last = ranges.GetSize() / 2;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (ranges[2 * middle + 1] < value)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return 2 * first;
+}
+
+// Adds a range, joined with every pair it overlaps or touches.
+void MergeRange(CBufferT<int>& ranges, int low, int high)
+{
+    // Reversed bounds hold no byte, and storing them would break the order.
+    if (low > high)
+        return;
+    const int begin = FirstPairReaching(ranges, low - 1);
+    int end = begin;
+    while (end < ranges.GetSize() && ranges[end] <= high + 1)
+        end += 2;
+    if (end == begin) {
+        ranges.Insert(begin, high);
+        ranges.Insert(begin, low);
+        return;
+    }
+    // The pairs from `begin` up to `end` become one, and the values after them move down.
+    ranges[begin] = low < ranges[begin] ? low : ranges[begin];
+    ranges[begin + 1] = high > ranges[end - 1] ? high : ranges[end - 1];
+    int size = begin + 2;
+    for (int i = end; i < ranges.GetSize(); ++i)
+        ranges[size++] = ranges[i];
+    ranges.Truncate(size);
+}
+
+}  // namespace
 
 int RegexByteSet::OnlyMissing() const
 {
@@ -42,18 +86,15 @@
 
 void CRangeElxT::AddRange(char low, char high)
 {
-    // Stored in pairs, low then high, as signed values, so InRanges compares them as signed bytes.
-    m_ranges.Push(static_cast<signed char>(low));
-    m_ranges.Push(static_cast<signed char>(high));
+    // Merged as signed values, so InRanges compares them as signed bytes.
+    MergeRange(m_ranges, static_cast<signed char>(low), static_cast<signed char>(high));
 }
 
 bool CRangeElxT::InRanges(signed char c) const
 {
-    for (int i = 0; i < m_ranges.GetSize(); i += 2) {
-        if (c >= m_ranges[i] && c <= m_ranges[i + 1])
-            return true;
-    }
-    return false;
+    // Only the first pair that ends at or after the byte can hold it.
+    const int pair = FirstPairReaching(m_ranges, c);
+    return pair < m_ranges.GetSize() && m_ranges[pair] <= c;
 }
 
 bool CRangeElxT::InChars(signed char c) const
@@ -67,11 +108,11 @@
 
 void CRangeElxT::FoldCase()
 {
-    // Only the ranges present before folding are scanned; ranges pushed here are not folded again.
-    const int ranges = m_ranges.GetSize();
-    for (int i = 0; i < ranges; i += 2) {
-        const int low = m_ranges[i];
-        const int high = m_ranges[i + 1];
+    // Merging moves the pairs of m_ranges, so a copy is scanned; pieces added here are not folded again.
+    const CBufferT<int> ranges(m_ranges);
+    for (int i = 0; i < ranges.GetSize(); i += 2) {
+        const int low = ranges[i];
+        const int high = ranges[i + 1];
         for (int upper = 0; upper < 2; ++upper) {
             // Overlap with A-Z maps to lower case, overlap with a-z to upper case.
             const int first = upper ? 'a' : 'A';
@@ -79,24 +120,20 @@
             const int shift = upper ? -32 : 32;
             const int a = low > first ? low : first;
             const int b = high < last ? high : last;
-            // A shifted piece already inside the same range adds nothing. Example: 'X'-'c' (88-99)
+            // A shifted piece already held by any range adds nothing. Example: 'X'-'c' (88-99)
             // adds x-z (120-122) and A-C (65-67), while 'A'-'z' adds nothing.
-            if (a <= b && !(low <= a + shift && b + shift <= high)) {
-                m_ranges.Push(a + shift);
-                m_ranges.Push(b + shift);
-            }
+            if (a <= b)
+                MergeRange(m_ranges, a + shift, b + shift);
         }
     }
     const int chars = m_chars.GetSize();
     for (int i = 0; i < chars; ++i) {
         const signed char c = static_cast<signed char>(m_chars[i]);
-        signed char other = c;
+        // The other case joins the ranges, where a repeated letter takes no further room.
         if (c >= 'A' && c <= 'Z')
-            other = static_cast<signed char>(c + 32);
+            MergeRange(m_ranges, c + 32, c + 32);
         else if (c >= 'a' && c <= 'z')
-            other = static_cast<signed char>(c - 32);
-        if (other != c && !InRanges(other) && !InChars(other))
-            m_chars.Push(static_cast<char>(other));
+            MergeRange(m_ranges, c - 32, c - 32);
     }
 }
 
